The object model tests mostly learn about reference counting from whether an object is destroyed at the end. That cannot show which step miscounted, and two miscounts that cancel each other pass unnoticed. The tests should check the exact number of references after queries, copies, moves, shares, out-parameter fills and detaches, and after a guarded body or step throws. They should also cover objects and collections held in a Variant, whose references keep a plug-in library loaded. A second reference to an object must not count as a second live object.

The contract of this object model is about counts: a new object starts with one reference, a successful query adds one, and each reference goes back with exactly one Release. The ComPtr and query tests observe this mainly through the bool that Thing sets in its destructor. That bool has only two states, so it tells me whether the count has reached zero and nothing about its value before that.

CopyMoveAndAdoptKeepTheCountRight shows the limit best. It adopts a Thing, copies it, moves the copy and shares the moved pointer. After the scope it checks that destroyed is still false, and after a = nullptr it checks that destroyed is true. Its comment says a miscount in any operation would make the object outlive a = nullptr or die before it. That holds for a single miscount, but not for two that cancel.

A concrete case makes this plain. Suppose the copy constructor added two references and share added none. The count would start at 1, go to 3 at the copy, stay at 3 through the move and the share, and fall back to 1 when shared and moved are destroyed. The object would then end exactly at a = nullptr, so the present checks would pass with two operations wrong. With the count read after each step, the first check after the copy expects 2 and finds 3, and the failure names the faulty operation.

With correct code the same test reads 1 after adopt, 2 after the copy, 2 after the move, 3 after share, and 1 once the inner scope has closed. I keep the existing checks on copy and destroyed, because an empty moved-from pointer and the final destruction are separate facts. The comment has to change too, since its claim about any miscount is too strong.

To read a count I need no new accessor on the object. ComObject's AddRef returns the incremented value and its Release returns what is left, so an AddRef followed by a Release returns the number of references held and leaves it unchanged. A small template in the test, taking a const ComPtr reference, is enough. Taking the pointer by reference matters, because a by-value parameter would add a reference of its own and every reading would be one too high.

The helper is a template over the interface rather than a function taking IUnknown*. Thing derives from both IFirst and ISecond, each with its own IUnknown base, so the conversion from Thing* to IUnknown* is ambiguous. The template calls AddRef and Release on whatever type the ComPtr holds. The contract says these return values are for diagnostics only, and a test that checks the counting itself is a fair diagnostic use. Production code should still not branch on them.

In the query test, thing and second together hold two references, so I check for 2 right after the successful query. The refused queries should leave that number alone: E_NOINTERFACE for IUnrelated::iid and E_POINTER for a null out-parameter. I also ask for IUnrelated through ComPtr's own query, which should give an empty pointer. A leak there would surface today only at the last line, as an object that is not destroyed, with no hint of which query caused it. After thing.reset() the remaining pointer should read 1.

The identity test is weaker in this respect. It calls query for IUnknown on both interfaces, runs sameObject, and queries back to IFirst, and each of these takes temporary references. It ends after comparing the pointers, so a reference leaked by any of these calls would go unseen. The temporaries are gone by the end of each statement, so only thing, first and second should remain, and the count should be 3.

The module's live-object count is easily confused with reference counts. The test expects before + 2 for one Thing and one IntegerCollection. I add a second ComPtr to the same Thing inside that scope: its reference count becomes 2 while the module's count must still be before + 2. This pins down that ModuleLock counts objects, not references, and the existing check after the scope still shows that both objects leave.

Two ComPtr operations deserve a test of their own, because they move ownership without a visible copy. putVoid goes through put, which resets the pointer before handing out its address, so an object already held must be released before the call fills the slot. I let a pointer hold one Thing, fill it from a query on another, and expect the first to be destroyed and the second to have 2 references. detach must then empty the pointer without changing that 2, and a manual Release of the raw pointer must return 1.

The boundary functions matter for counts as well, since a body that fails halfway may already hold references. The same lambda serves for callGuarded and runStep: it queries IFirst, sees 2 references, and throws the Overflow error. callGuarded should return 0x800A0006 and runStep should return false, and after each the count should be back at 1. This catches a wrapper that somehow kept the body's locals alive, and it documents that owning pointers are the right way to hold references there.

Variant is where a miscount costs most. Its contract says an object or collection value is a counted reference of its own, and that a Variant holding a plug-in object keeps the plug-in library loaded. The neighbouring check on asObject covers only an empty Variant, which holds no reference. For an object value I expect 2 after fromObject, 3 after a copy, and 4 while a read result is also held. When the copy and the read go, the count returns to 2. With thing reset, the Variant is the last holder, so assigning an empty Variant must destroy the object.

A collection value needs its own case, because it is a different alternative in the Variant and a copy could be mistaken for a copy of the items. With collection, value and copy alive the count is 3. Adding 7 through value and reading item 1 through copy must give 7, which shows that both refer to one collection. Reading the value as an object is a type mismatch, and I check that this failed read leaves the count at 3, along with the temporaries from asCollection.

I considered only adding more destroyed checks at the ends of tests, but that would keep the same blind spot for cancelling errors. I also considered a counter inside Thing, but it would have to override the AddRef and Release that ComObject supplies, and so would test something other than the shipped counting. Nothing outside the tests has to change, because the behaviour I pin down is what the interfaces already promise. The only new includes are cstdint for the count's type and utility for std::move, which the ComPtr test already uses.

@@ -1,6 +1,9 @@
 // Reference counting, interface lookup and the run-time error mapping of the object model.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "abi/Boundary.h"
 #include "abi/ComObject.h"
@@ -43,6 +46,14 @@
   bool* destroyed_;
 };
 
+// The references held on the object at this moment. AddRef and Release return the count after their
+// own change, so a pair of them reads it and leaves it as it was.
+template <class Interface>
+std::uint32_t referencesOf(const ComPtr<Interface>& pointer) {
+  pointer->AddRef();
+  return pointer->Release();
+}
+
 // A new object starts with the one reference held by whoever called new, so AddRef makes two and
 // the second Release reaches zero and deletes it.
 TEST(ComObjectTest, CountStartsAtOneAndTheLastReleaseDestroys) {
@@ -61,6 +72,7 @@
   ComPtr<ISecond> second = thing.query<ISecond>();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->second(), 2);
+  EXPECT_EQ(referencesOf(thing), 2u);
 
   // The out pointer starts non-null so the check can see that a refused query writes nullptr into
   // it instead of leaving it as it was.
@@ -68,10 +80,13 @@
   EXPECT_EQ(thing->QueryInterface(IUnrelated::iid, &raw), E_NOINTERFACE);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(thing->QueryInterface(IFirst::iid, nullptr), E_POINTER);
+  EXPECT_FALSE(thing.query<IUnrelated>());
+  EXPECT_EQ(referencesOf(thing), 2u) << "a refused query must not add a reference";
 
   // Dropping the first holder leaves the queried ISecond with the only reference.
   thing.reset();
   EXPECT_FALSE(destroyed) << "the queried interface still holds a reference";
+  EXPECT_EQ(referencesOf(second), 1u);
   second.reset();
   EXPECT_TRUE(destroyed);
 }
@@ -86,6 +101,8 @@
   EXPECT_EQ(first.query<IUnknown>().get(), second.query<IUnknown>().get());
   EXPECT_TRUE(sameObject(first.get(), second.get()));
   EXPECT_EQ(second.query<IFirst>().get(), first.get());
+  // The temporary references of the calls above are back: thing, first and second remain.
+  EXPECT_EQ(referencesOf(thing), 3u);
 }
 
 // Compared with the count taken before, so objects alive elsewhere do not matter; both objects
@@ -97,25 +114,52 @@
     auto thing = makeComObject<Thing>(&destroyed);
     auto collection = makeComObject<IntegerCollection>();
     EXPECT_EQ(ModuleLock::liveObjects(), before + 2);
+    // One more reference to an object is not one more object.
+    ComPtr<Thing> another = thing;
+    EXPECT_EQ(referencesOf(another), 2u);
+    EXPECT_EQ(ModuleLock::liveObjects(), before + 2);
   }
   EXPECT_EQ(ModuleLock::liveObjects(), before);
 }
 
 // adopt takes over the reference new created without adding one, share adds one, and a move leaves
-// its source empty; a miscount in any of them would make the object outlive a = nullptr or die
-// before it.
+// its source empty. The count is read after each step, because two miscounts that cancel out would
+// still let the object end at a = nullptr.
 TEST(ComPtrTest, CopyMoveAndAdoptKeepTheCountRight) {
   bool destroyed = false;
   ComPtr<IFirst> a = ComPtr<IFirst>::adopt(new Thing(&destroyed));
+  EXPECT_EQ(referencesOf(a), 1u);
   {
     ComPtr<IFirst> copy = a;
+    EXPECT_EQ(referencesOf(a), 2u);
     ComPtr<IFirst> moved = std::move(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(referencesOf(a), 2u);
     ComPtr<IFirst> shared = ComPtr<IFirst>::share(moved.get());
-  }
+    EXPECT_EQ(referencesOf(a), 3u);
+  }
+  EXPECT_EQ(referencesOf(a), 1u);
   EXPECT_FALSE(destroyed);
   a = nullptr;
   EXPECT_TRUE(destroyed);
+}
+
+// Filling a pointer through its out-parameter form first releases the object it held; detach
+// empties the pointer but leaves its reference to the caller, who releases it by hand.
+TEST(ComPtrTest, PutReleasesTheHeldObjectAndDetachKeepsTheReference) {
+  bool oldDestroyed = false;
+  bool newDestroyed = false;
+  ComPtr<IFirst> held = ComPtr<IFirst>::adopt(new Thing(&oldDestroyed));
+  auto thing = makeComObject<Thing>(&newDestroyed);
+  EXPECT_EQ(thing->QueryInterface(IFirst::iid, held.putVoid()), S_OK);
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_EQ(referencesOf(thing), 2u);
+
+  IFirst* raw = held.detach();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(referencesOf(thing), 2u);
+  EXPECT_EQ(raw->Release(), 1u);
+  EXPECT_FALSE(newDestroyed);
 }
 
 // Each run-time error number gets its own result, NotImplemented gives E_NOTIMPL, any other thrown
@@ -146,6 +190,22 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Leaving a body by a throw still destroys its local ComPtr, so the reference taken there is back
+// once the failure has been handled, whether by callGuarded or by runStep.
+TEST(BoundaryTest, AThrowGivesBackTheReferencesOfItsBody) {
+  bool destroyed = false;
+  auto thing = makeComObject<Thing>(&destroyed);
+  const auto takeAndThrow = [&] {
+    ComPtr<IFirst> taken = thing.query<IFirst>();
+    EXPECT_EQ(referencesOf(thing), 2u);
+    throw RuntimeError(ErrorNumber::Overflow);
+  };
+  EXPECT_EQ(callGuarded(takeAndThrow), static_cast<HRESULT>(0x800A0006u));
+  EXPECT_EQ(referencesOf(thing), 1u);
+  EXPECT_FALSE(runStep(takeAndThrow));
+  EXPECT_EQ(referencesOf(thing), 1u);
+}
+
 // Reading an Int16 as Int32 widens it, reading an Int32 as a string throws run-time error 13, and
 // an empty Variant holds no object.
 TEST(VariantTest, TypedReadsOfTheWrongKindAreTypeMismatches) {
@@ -161,6 +221,44 @@
   EXPECT_THROW((void)Variant().asObject(), RuntimeError);
 }
 
+// An object value is a reference of the Variant's own: a copy adds one, a read hands out one that
+// the reader gives back, and overwriting or destroying the Variant releases its own.
+TEST(VariantTest, ObjectValuesHoldTheirOwnReference) {
+  bool destroyed = false;
+  auto thing = makeComObject<Thing>(&destroyed);
+  Variant held = Variant::fromObject(thing.query<IUnknown>());
+  EXPECT_EQ(referencesOf(thing), 2u);
+  {
+    Variant copy = held;
+    EXPECT_EQ(referencesOf(thing), 3u);
+    const ComPtr<IUnknown> read = copy.asObject();
+    EXPECT_TRUE(sameObject(read.get(), thing.get()));
+    EXPECT_EQ(referencesOf(thing), 4u);
+  }
+  EXPECT_EQ(referencesOf(thing), 2u);
+
+  // Without thing the Variant is the last holder, so overwriting it ends the object.
+  thing.reset();
+  EXPECT_FALSE(destroyed);
+  held = Variant();
+  EXPECT_TRUE(destroyed);
+}
+
+// Copying a collection value copies the reference and not the items, so an item added through one
+// Variant is read through the other; a read of the wrong kind takes no reference.
+TEST(VariantTest, CopiesOfACollectionValueShareOneCollection) {
+  auto collection = makeComObject<IntegerCollection>();
+  Variant value = Variant::fromCollection(collection);
+  Variant copy = value;
+  EXPECT_EQ(referencesOf(collection), 3u);
+  EXPECT_EQ(value.asCollection()->Add(7), S_OK);
+  std::int32_t item = 0;
+  EXPECT_EQ(copy.asCollection()->get_Item(1, &item), S_OK);
+  EXPECT_EQ(item, 7);
+  EXPECT_THROW((void)value.asObject(), RuntimeError);
+  EXPECT_EQ(referencesOf(collection), 3u);
+}
+
 // Parsing accepts upper case while printing writes lower case; a string one digit short, or with a
 // wrong separator and no braces, is refused.
 TEST(GuidTest, RegistryTextRoundTrips) {
